Let a running callback of a sequence append further intervals and callbacks to that same sequence. Today, an interval appended by the last callback is ignored, because the sequence completes in the same advance. Repeating or branching sequences need it to continue and complete after the added time.

A sequence fires its due callbacks from Reached, and Advance completes it when t has reached 1. Advance works out t before Reached runs, so a longer duration set by a callback comes too late: the check afterwards looks only at active() and the old t. Reached itself also assumes that the list stands still. It walks steps with a range-for and calls s.call in place, but an append from inside that call can make the vector reallocate, which invalidates both the loop and the reference s.

Take an interval of 1, then a callback that appends an interval of 0.5 and a second callback. Under the present lines, even if the walk survives the append, the second callback is due at 1.5, yet finished is set and onComplete runs in the advance that reaches 1. Under the new lines, duration has grown from 1 to 1.5 during Reached, so Advance continues without completing. The second callback fires once the elapsed time reaches 1.5, and onComplete follows it.

I walk steps by index against the live size and move each function into a local before calling it, so it stays valid while the vector grows. Taking the size once before the loop is the other choice, but a callback appended without an interval at the very end would then be lost, since duration does not change. With the live size, it fires in the same walk. The cost is that a callback which keeps appending itself without an interval never lets the walk end, so a repeating one needs a positive interval. Moving the function also means that its captures are released right after it has run. In Advance, comparing duration with its value before Reached is enough, and needs no new state.

The elapsed time is not reset, so the added interval counts from the old end of the sequence and not from the frame that overshot it. Appending from onComplete still has no effect, because finished is already set there. A test should pin down the example above, including that onComplete runs once and only after the second callback. It should also cover a callback appended without an interval by the last one, and a callback that appends and then kills the sequence, after which nothing more fires.

@@ -70,12 +70,16 @@
   std::vector<Step> steps;
   bool Apply(float) override { return true; }
   void Reached(double elapsed) override {
-    for (auto& s : steps) {
+    // Goes by index up to the live size, because a callback may append to this same sequence. What
+    // it appends without an interval at the end fires in this walk too.
+    for (size_t i = 0; i < steps.size(); ++i) {
       if (!active()) return;  // a callback killed the sequence
-      if (s.done || s.at > elapsed + 1e-6f) continue;
+      if (steps[i].done || steps[i].at > elapsed + 1e-6f) continue;
       // Marked before the call, so each callback is tried once, whatever comes of it.
-      s.done = true;
-      if (s.call) GuardStep("sequence callback", s.call);
+      steps[i].done = true;
+      // Moved out of the list, which may reallocate while the callback runs.
+      auto call = std::move(steps[i].call);
+      if (call) GuardStep("sequence callback", call);
     }
   }
 };
@@ -208,10 +212,11 @@
     }
     // At the end the exact duration is passed, so a callback appended last, whose time equals the
     // duration, fires even when the summed time falls a hair short.
-    s->Reached(t >= 1.f ? s->duration : s->elapsed);
+    const float length = s->duration;
+    s->Reached(t >= 1.f ? length : s->elapsed);
     // Checked again because a callback in Reached may have killed the sequence, which must then
-    // not complete.
-    if (!s->active() || t < 1.f) continue;
+    // not complete, or appended an interval to it, which must then pass first.
+    if (!s->active() || t < 1.f || s->duration > length) continue;
     // Set before the callback, so inside it IsComplete is true and Kill does nothing.
     s->finished = true;
     if (s->onComplete) GuardStep("tween completion", s->onComplete);
